A web page window opened without a title is requested from the plug-in with a blank one, so nothing tells the user which page the window holds. When the caller's title is empty or only whitespace, the window should be named after the page being opened: the file name for a local file, the host for a page on a server, otherwise the address, shortened if it is very long. Titles with visible text must arrive unchanged.

`open` puts `title` into the argument map exactly as the caller passes it. An empty string, or one of a few spaces, therefore goes to the plug-in under the `title` key as it is. The function also holds `address`, which says what the window is about to show, but uses it only for the `url` entry. What the plug-in does with a blank title is its own affair, and that still has to be checked; most likely the window just appears without a useful name in its title bar and the task switcher.

I want the fallback in `open` itself, before the map is built. Asking each caller to derive a title would repeat the same rules, and a default argument could not depend on `address`. The decision is on `title.trimmed().isEmpty()`, but the trimmed text serves only for that test: a title with visible text is sent as given, including any spaces around it. `title` is a by-value parameter of the coroutine, so assigning to it affects nobody else, and the map lines can stay as they are.

The rules go into a file-local helper, `titleFromAddress`. A local file is best known by its file name, so that comes first. A page on a server is named by its host, because the path and query are usually noise in a title. I limit `fileName()` to local files on purpose: for an address such as `about:blank` it would return just "blank", which is less clear than the address. A local address that ends in a slash has no file name, so it falls through to the host and then to the address text. That text can be huge for a `data:` address, which may carry a whole document, so I cap it at 80 characters, the last of which is an ellipsis. An empty or invalid `QUrl` still yields an empty title, and the `url` entry is built from `address` as before, so refusing such an address remains the plug-in's decision.

Take `QUrl::fromLocalFile("/tmp/receipt.html")` with an empty title. Today the map holds an empty string under `title`; with the fallback it holds "receipt.html". For `about:blank` with a title of two spaces, the map holds the two spaces today and will hold "about:blank". With the title "Payment", both addresses send "Payment" before and after. The payment page keeps the id of its hosted window and raises it through `raise`, which has no title to fill in. It probably passes a title of its own when it opens that window, so I expect no difference there.

A test can set a messenger with a fake handler on the window channel and read the `title` it receives. It should pin down a local file, a server page, an address with neither file name nor host, and a `data:` address longer than the cap, which must arrive as exactly 80 characters. It should also check that a whitespace-only title counts as blank, and that a title with visible text and surrounding spaces arrives untouched.

@@ -9,6 +9,32 @@
 #include <QVariantMap>
 
 #include "core/platform/platform_channels.h"
+
+namespace {
+
+// The most characters of an address used as a title; a data: address can carry a whole page.
+constexpr qsizetype longestAddressTitle = 80;
+
+// Names a page whose window was given no title: a local file by its file name, a page on a server
+// by its host, any other page by its address. Empty only for an empty or invalid address.
+QString titleFromAddress(const QUrl& address) {
+  if (address.isLocalFile()) {
+    // There is no file name when the address ends in a slash, as a folder's can.
+    const QString file = address.fileName();
+    if (!file.isEmpty()) return file;
+  }
+  const QString host = address.host();
+  if (!host.isEmpty()) return host;
+  QString text = address.toDisplayString();
+  if (text.size() > longestAddressTitle) {
+    // The ellipsis counts towards the limit.
+    text.truncate(longestAddressTitle - 1);
+    text.append(QChar(0x2026));
+  }
+  return text;
+}
+
+}  // namespace
 
 WebPageEvents& WebPageEvents::instance() {
   // Created on first use and not deleted, so it stays valid for receivers while other statics are
@@ -44,6 +70,8 @@
 
 QCoro::Task<std::optional<int>> open(QUrl address, QString title, QSize size) {
   WebPageEvents::instance().listen();
+  // Only a blank title is replaced; any other goes to the plug-in as given, spaces included.
+  if (title.trimmed().isEmpty()) title = titleFromAddress(address);
   QVariant arguments = QVariantMap{{QStringLiteral("url"), address.toString()},
                                    {QStringLiteral("title"), title},
                                    {QStringLiteral("width"), size.width()},
